The keep-alive test for the unix listener writes out the same request and reply handling for both routes, and it checks the status line for just one of them. State the shared expectations once, so that both replies are held to the same status and body.

The test sends a GET for `/api/dhns/state/` and then one for `/api/lcd/simple/` on the same connection. Each time it spells out the full request text, calls `reader.next()` and compares the body with the same JSON literal. The only differences that matter are the target and the expected `Connection` header, and they are hard to spot among the repeated lines. The copies have also drifted: the second reply is checked for `HTTP/1.1 200 OK`, while the first is not.

I put the exchange into a local lambda, `get`, which takes the target, checks the status line and the body, and returns the head. Each route then needs a single line that states its `Connection` value. `httptest::Session` already has an `ask` that sends and reads, but it is built from a `TestServer`, whereas this test dials the socket of a `UnixListenerTask`. A helper at file level would need the connection and the reader passed in, and the lambda simply captures them.

For `/api/dhns/state/`, the present lines accept a reply with the right body and no `Connection` header, whatever its status is. With `get`, a 500 with that same body fails. The stricter check should hold today, because both routes probably run the same operation, which answers 200. For `/api/lcd/simple/` the expectations stay the same: status 200, the `{"scope":"lcd"}` body and `Connection: close`.

If the server closes the connection too early, `next()` returns empty strings. An empty head would satisfy the first route's check for a missing `Connection` header, so the status and body checks inside `get` have to catch that case, and they do. Failures for either route now point at the same source lines, so I add a `SCOPED_TRACE` with the target to tell them apart. The order of the requests has to stay as it is, since the second one shows that the first route left the connection open, and `reader.atEnd()` must still follow the closing reply.

@@ -136,18 +136,21 @@
     (*conn)->setReadDeadline(platform::SteadyClock::now() + kEventually);
 
     httptest::ReplyReader reader(**conn);
-    httptest::send(**conn, "GET /api/dhns/state/ HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto [head, body] = reader.next();
-    EXPECT_EQ(httptest::headerOf(head, "Connection"), "");
-    EXPECT_EQ(body, "{\"scope\":\"lcd\"}\n");
+    // Sends one GET on the shared connection and returns the head of the reply. The status and the
+    // body are checked here, because they must be the same for both routes.
+    auto get = [&](const std::string& target) {
+        SCOPED_TRACE(target);
+        httptest::send(**conn, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto [head, body] = reader.next();
+        EXPECT_EQ(httptest::statusLine(head), "HTTP/1.1 200 OK");
+        EXPECT_EQ(body, "{\"scope\":\"lcd\"}\n");
+        return head;
+    };
+    EXPECT_EQ(httptest::headerOf(get("/api/dhns/state/"), "Connection"), "");
 
     // Sent on the same connection as the first request, so getting a reply at all shows that the
     // plain route left it open.
-    httptest::send(**conn, "GET /api/lcd/simple/ HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::tie(head, body) = reader.next();
-    EXPECT_EQ(httptest::statusLine(head), "HTTP/1.1 200 OK");
-    EXPECT_EQ(httptest::headerOf(head, "Connection"), "close");
-    EXPECT_EQ(body, "{\"scope\":\"lcd\"}\n");
+    EXPECT_EQ(httptest::headerOf(get("/api/lcd/simple/"), "Connection"), "close");
     // The header only announces the close; reaching the end of the stream shows that the server
     // carried it out.
     EXPECT_TRUE(reader.atEnd());
